Tidy the start-up code so that each part of it does one job. Today the loop that prints the lines about moved files is written out twice. `init` mixes the settings folder, the window's scale and the sound, and it compares the command line's scale with `FITTING_SCALE` in two places. `main` sets up the screens separately for a single replay file and for a normal session, so the two roads are hard to compare. Remove the repetition and make both roads read alike. Printed text, the remembered scale, exit statuses and start-up order must stay as they are.

The awkwardness here is in the structure, not in the behaviour. `init` opens the settings folder, prints what was moved, loads the settings, picks a scale, starts the window, may store the new scale and finally starts the sound. The comment above it speaks of the window's scale alone, so the folder and sound work sits under a description that does not mention it. `main` has a similar problem at its end, where it builds a `Screens` in two different ways between its other steps.

The plainest duplication is the printing. `init` loops over `moved` and prints each string with a newline, and `player_replays` runs the same loop over the result of `take_over_old_files`. Both report moved files to the player, so they should share one format. A small `print_lines` that takes a `const std::vector<std::string>&` covers both. `take_over_old_files` returns such a vector by value, and the temporary can be passed straight in because it lives until the call returns.

The scale logic deserves more care. The present code picks `asked` from `options.scale` or `settings.scale` by testing against `FITTING_SCALE`. The condition for storing then repeats that test, requires `scale == options.scale`, and requires `settings.scale != scale`. The repeated test is redundant once the chosen value is used. If the window took the wanted scale and that scale differs from the remembered one, the wanted scale can only have come from the command line.

To check this, suppose the command line asks for 3 while the settings remember 2. If `start_window` returns 3, the present condition holds and 3 is stored. Under the new lines `wanted` is 3, `scale == wanted` holds and 3 differs from 2, so 3 is stored as well. If the window only fits 2, both versions fail their comparison with 3, and the remembered 2 stays.

Now suppose the command line asks for nothing and the settings remember 2. The present condition fails at its first test, whatever the window returns. Under the new lines `wanted` is 2. A returned 2 passes the first comparison but equals `settings.scale`, and a returned 1 fails the first comparison. Nothing is stored in either case. The same argument holds when the remembered value is itself `FITTING_SCALE`, because `scale == wanted` and `scale != settings.scale` contradict each other whenever `wanted` comes from the settings.

I rename `asked` to `wanted` because the comment uses "asked for" for the command line's scale only, while the variable may also hold the remembered one. The scale work moves into `open_game_window`, which sits directly under that comment, so the comment describes the whole function below it. `init` keeps its name and parameters and becomes a short sequence: folder, printed lines, window, sound. I considered keeping one function and adding a boolean for "a scale was asked for", but that would still carry a test the comparison does not need, and the mixture of jobs would remain.

For the end of `main`, each road should own the screens it runs. `play_file` currently receives a `Screens` that `main` has built with a null menu and `Session::ONE_FILE`, although no other kind of `Screens` makes sense for it. I let it take the engine and the checks and build that object itself. A matching `play_session` builds the `Menus` and the `TITLE_LOOP` screens and runs from the title. `main` then only chooses between the two. A single helper taking the session kind would need a menu that is sometimes absent, and it would bring back the branching I want to remove.

Object lifetimes are the part of this move that could go wrong. In the file case, `screens` is constructed before the file is checked and is still alive when the message goes to standard error. Building it as the first statement of `play_file` keeps both facts true. In the session case, `menus` is declared before `screens`, so `screens` is destroyed first, and `play_session` keeps that order. `engine` and `checks` stay in `main` and outlive both functions, which matters because `Screens` holds references to them.

The parameter `file` stays a `const char*`, since `check`, `begin_file`, `fprintf` and `replay_file_problem` all receive it in that form today. `play_file` returns 0 for a playable file and `EXIT_CANNOT_PLAY` otherwise, exactly as now, and the message on standard error is untouched. `play_session` returns nothing, because `main` returns 0 after the title loop in any case. The helpers all live in the anonymous namespace, so nothing outside this file can come to depend on them.

A test should pin the scale cases above: asked and taken, asked and not taken, not asked and fitting, and not asked and not fitting, with a store expected in the first case only when the value differs from the remembered one. Starting with an unplayable file should still give `EXIT_CANNOT_PLAY` with the same line on standard error. These functions are internal and open a real window, so such checks probably have to run the program itself with a prepared settings folder.

@@ -27,22 +27,36 @@
 constexpr int SOUND_MIX_RATE = 44100;
 constexpr int SOUND_CHANNELS = 32;
 
+// What the player is told at the start about files moved, a line each.
+void print_lines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
 // The window opens at the scale the command line asks for, else at the
 // one remembered; a scale asked for is remembered once the window has
 // taken it.
+void open_game_window(const Options& options, const DataFolder& settings_folder)
+{
+    Settings settings = load_settings(settings_folder);
+    const int wanted = options.scale != FITTING_SCALE ? options.scale : settings.scale;
+    const int scale = start_window(WINDOW_TITLE, WindowSetup{wanted, options.full_screen});
+    // Only a scale from the command line can differ from the remembered one.
+    if (scale == wanted && scale != settings.scale) {
+        settings.scale = scale;
+        store_settings(settings_folder, settings);
+    }
+}
+
+// Starts what every run needs: the settings' folder, then the window, then
+// the sound.
 void init(const Options& options, const DataFolder& data_folder)
 {
     std::vector<std::string> moved;
     const DataFolder folder = open_settings_folder(data_folder, moved);
-    for (const std::string& line : moved)
-        std::printf("%s\n", line.c_str());
-    Settings settings = load_settings(folder);
-    const int asked = options.scale != FITTING_SCALE ? options.scale : settings.scale;
-    const int scale = start_window(WINDOW_TITLE, WindowSetup{asked, options.full_screen});
-    if (options.scale != FITTING_SCALE && scale == options.scale && settings.scale != scale) {
-        settings.scale = scale;
-        store_settings(folder, settings);
-    }
+    print_lines(moved);
+    open_game_window(options, folder);
     FSOUND_Init(SOUND_MIX_RATE, SOUND_CHANNELS);
 }
 
@@ -52,21 +66,29 @@
 {
     ReplayStore replays(folder);
     if (assets_beside_program())
-        for (const std::string& line : replays.take_over_old_files(program_folder()))
-            std::printf("%s\n", line.c_str());
+        print_lines(replays.take_over_old_files(program_folder()));
     return replays;
 }
 
 // discs FILE: the file played once; a file that cannot be played is also
 // named on standard error, for a start from a terminal.
-int play_file(Screens& screens, const char* file)
+int play_file(Engine& engine, ReplayChecks& checks, const char* file)
 {
-    const ReplayCheck check = screens.checks.check(file);
+    Screens screens(engine, nullptr, checks, Screens::Session::ONE_FILE);
+    const ReplayCheck check = checks.check(file);
     run_screens(screens.playback.begin_file(file));
     if (check.playable())
         return 0;
     std::fprintf(stderr, "%s: %s: %s\n", game_manual().program, file, replay_file_problem(file, check).c_str());
     return EXIT_CANNOT_PLAY;
+}
+
+// discs without a file: the screens from the title until the player quits.
+void play_session(Engine& engine, ReplayChecks& checks)
+{
+    Menus menus;
+    Screens screens(engine, &menus, checks, Screens::Session::TITLE_LOOP);
+    run_screens(screens.title.begin());
 }
 
 } // namespace
@@ -86,13 +108,9 @@
     Engine engine;
     engine.replays = replays;
     ReplayChecks checks([](const std::string& file) { return check_replay_file(file.c_str()); });
-    if (!options.replay.empty()) {
-        Screens screens(engine, nullptr, checks, Screens::Session::ONE_FILE);
-        return play_file(screens, options.replay.c_str());
-    }
-    Menus menus;
-    Screens screens(engine, &menus, checks, Screens::Session::TITLE_LOOP);
-    run_screens(screens.title.begin());
+    if (!options.replay.empty())
+        return play_file(engine, checks, options.replay.c_str());
+    play_session(engine, checks);
     return 0;
 }
 END_OF_MAIN()
